The name checks in NewNamesAreJudged are hard to scan. Five one-file plans each repeat the same comparison around one expected line, and two of them first fill in a RenameOptions for the "affix" mode field by field. UnlistableFolderBlocksEachFileThatNeedsIt fills in a third one the same way. Please remove this repetition, so that the file, the rule and the expected result of each name check can be read together and another bad name is cheap to add. Every present check must stay as strict as it is, and a failure must still show which name check broke.

NewNamesAreJudged makes five independent checks. Each one plans a single file, passes the result through outline and compares it with a one-element std::vector<std::string>. Only three things differ between the checks: the file name, the rule and the expected line. The surrounding call is the same each time, and it takes up more of the test than the facts being tested.

The affix rules make this worse. The three "abc" and "name" checks build their rule inside the call with replace, so the rule sits beside its result. The ".part" check and the long-name check instead declare a RenameOptions, set mode to "affix" and set one more field before the comparison starts. UnlistableFolderBlocksEachFileThatNeedsIt repeats the pattern with a variable called prefix whose prefix member is set to "x". That makes three hand-built affix rules, and a mistyped mode in any of them would change what its test exercises.

I therefore want a small free function, affix, that takes a prefix and a suffix and returns the options, in the same spirit as replace. Both arguments are required, so a call such as affix("", ".part") shows which side is left empty. The prefix and suffix members of RenameOptions are plain std::string members that start out empty, so passing an empty text for the unused side gives the same rule as leaving that member alone. The collision rule is not a parameter, because none of the three affix checks sets it today, and it keeps its default of "skip".

For the five checks I prefer a table local to the test, with a file, options and an expected line in each row, and one loop that does the comparison. The alternative is a fixture method that returns the only line of a one-file plan. Such a method would have to decide what to do when the plan returns zero or two entries, and a careless version would look at the first entry and ignore the rest. Comparing the whole outline with a one-element vector already covers that, so the loop keeps exactly this comparison. An extra or a lost row still fails.

Two examples show that the inputs do not change. For x.mp4, the present lines set mode to "affix" and suffix to ".part", and they expect the refused name x.part.mp4. With affix("", ".part") the options hold the same values, and the expected line is the same text. For long.txt, the present lines set the prefix to 248 letters "n" and write std::string(248, 'n') a second time in the expected line. In the new form one constant feeds both the rule and the expectation. The name is still 248 plus 8 units, so 256, and the two lengths can no longer drift apart.

A loop has one cost: every mismatch is reported at the same source line. EXPECT_EQ prints both vectors, but I also put the expected line of the row into SCOPED_TRACE, so the failing case is named in readable text. Because the check is EXPECT_EQ and not ASSERT_EQ, a mismatch in one row does not hide the rows after it, which is how the five separate statements behave now. The abc.txt file serves two rows, and that is safe because build_plan reads the disk and changes nothing.

In the permission test the options become an argument of the plan call, which stays between the two chmod calls. Building a few strings there does not touch the folder, so the window with mode 0300 covers the same file access as before. Both files are still planned with the prefix "x", and the assertions on the status, the message and the stamp remain untouched.

Nothing outside the tests is affected, and no new include is needed, since the table uses only std::string, std::vector and RenameOptions, which these tests already use. The comments about the reserved name "con" and about the 256-unit length still explain something that the values alone do not, so they move next to the data they describe. No new case is required: the five expected lines are the specification, and they have to stay character for character the same.

@@ -39,6 +39,15 @@
   RenameOptions options;
   options.name = name;
   options.collision = collision;
+  return options;
+}
+
+// Adds text before and after the stem, leaving every other option at its default.
+RenameOptions affix(const std::string& prefix, const std::string& suffix) {
+  RenameOptions options;
+  options.mode = "affix";
+  options.prefix = prefix;
+  options.suffix = suffix;
   return options;
 }
 
@@ -115,24 +124,25 @@
 
 TEST_F(RenamePlanTest, NewNamesAreJudged) {
   files({"abc.txt", "name", "x.mp4", "long.txt"});
-  EXPECT_EQ(outline(plan({at("abc.txt")}, replace("abc", ""))),
-            std::vector<std::string>{"invalid 新文件名不能为空 -> abc.txt"});
-  EXPECT_EQ(outline(plan({at("name")}, replace("name", "."))),
-            std::vector<std::string>{"invalid 文件名不能为空或仅为点号 -> ."});
-  // "con" is refused as a reserved name even with an extension.
-  EXPECT_EQ(outline(plan({at("abc.txt")}, replace("abc", "con"))),
-            std::vector<std::string>{"invalid 文件名不能使用系统保留名称 -> con.txt"});
-  RenameOptions suffix;
-  suffix.mode = "affix";
-  suffix.suffix = ".part";
-  EXPECT_EQ(outline(plan({at("x.mp4")}, suffix)),
-            std::vector<std::string>{"invalid 新名称不能使用下载临时文件或恢复文件的命名格式 -> x.part.mp4"});
-  RenameOptions longer;
-  longer.mode = "affix";
+  struct Row {
+    std::string file;
+    RenameOptions options;
+    std::string line;
+  };
   // 248 letters plus "long.txt" make a 256-unit name, which is refused as too long.
-  longer.prefix = std::string(248, 'n');
-  EXPECT_EQ(outline(plan({at("long.txt")}, longer)),
-            std::vector<std::string>{"invalid 文件名过长，请缩短名称 -> " + std::string(248, 'n') + "long.txt"});
+  const std::string letters(248, 'n');
+  const std::vector<Row> rows{
+      {"abc.txt", replace("abc", ""), "invalid 新文件名不能为空 -> abc.txt"},
+      {"name", replace("name", "."), "invalid 文件名不能为空或仅为点号 -> ."},
+      // "con" is refused as a reserved name even with an extension.
+      {"abc.txt", replace("abc", "con"), "invalid 文件名不能使用系统保留名称 -> con.txt"},
+      {"x.mp4", affix("", ".part"), "invalid 新名称不能使用下载临时文件或恢复文件的命名格式 -> x.part.mp4"},
+      {"long.txt", affix(letters, ""), "invalid 文件名过长，请缩短名称 -> " + letters + "long.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(outline(plan({at(row.file)}, row.options)), std::vector<std::string>{row.line});
+  }
 }
 
 TEST_F(RenamePlanTest, CollisionsSkipOrTakeTheNextFullWidthNumber) {
@@ -219,10 +229,7 @@
   PermissionsEnforced enforced;
   if (!PermissionsEnforced::active(folder.path())) GTEST_SKIP() << "file permissions are not enforced here";
   ::chmod(folder.path().c_str(), 0300);
-  RenameOptions prefix;
-  prefix.mode = "affix";
-  prefix.prefix = "x";
-  const auto entries = plan({at("a.txt"), at("b.txt")}, prefix);
+  const auto entries = plan({at("a.txt"), at("b.txt")}, affix("x", ""));
   ::chmod(folder.path().c_str(), 0700);
   ASSERT_EQ(entries.size(), 2U);
   for (const auto& entry : entries) {
